A request's Accept-Encoding header is misread in several cases, so replies go out uncompressed to clients that accept gzip, or compressed to clients that refused it. `*` is ignored, and so is `x-gzip`, although request bodies may use that name. A parameter whose name merely ends in `q` is taken for the weight, and a tab next to the weight can hide `q=0`. Several Accept-Encoding fields should read as one list: the first element naming gzip, under either name, decides, and `*` decides when no element names it. A zero weight still means refusal.

The decision about compressed replies rests on `takesGzip`, which reads one Accept-Encoding value, and on the branch in `parseHead` that ORs its result into `head.acceptsGzip` for each field. The function walks the elements, skips every coding other than the literal `gzip`, and then looks for a weight in whatever follows the semicolon. Each of those steps is slightly wrong, and the mistakes go in both directions.

The first gap is the wildcard. In Accept-Encoding, `*` stands for any coding the header does not name, so a client that sends only `*` accepts gzip. Today the element's name is `*`, the comparison with `gzip` fails, the loop ends, and the result is false. The reply is still correct without compression, but the client loses the saving it asked for. `x-gzip` falls through the same comparison, even though the Content-Encoding branch already treats `x-gzip` as gzip. The two directions of the protocol should agree on which names mean gzip.

The second problem is how the weight is found. The code removes spaces from the parameters and then searches for the substring `q=`. That search does not check that `q` is the whole parameter name. For `gzip;seq=0` it matches inside `seq=0`, reads the value `0`, and returns false, although no weight is present and gzip is acceptable. Under the new lines the parameter name is `seq`, it is skipped, and the element keeps its default of allowed.

The third problem is that only the space character is erased, while optional whitespace in a header also includes the tab. Take `gzip;q=0`, then a tab, then `;x=1`. The present lines cut the weight at the second semicolon and get `0` followed by the tab. The search for a character other than `0` or `.` finds the tab, so the refusal is read as consent and the result is true. Splitting at the semicolons and passing each name and value through `trimOws` gives exactly `0`, and the result becomes false.

Supporting `*` is not just one more name in the comparison, because a named coding overrides the wildcard wherever it stands. In `*, gzip;q=0` the client accepts anything except gzip, so returning true at the first match would be wrong. The scan therefore has to remember what `*` said and keep looking for an element that names gzip. I keep two optional booleans, one for the first element that names gzip and one for the first `*`, and resolve them at the end: the named answer if there is one, otherwise the wildcard's, otherwise false.

The same override has to work across fields. Repeated Accept-Encoding fields mean the same as one field with their values joined by commas, and an intermediary may join them. If one field holds `*` and the next holds `gzip;q=0`, answering per field and combining with OR would give true, which contradicts the explicit refusal. That is why I do not simply extend `takesGzip` and leave the branch alone. The state lives beside `codings` and `connection` in `parseHead`, every field feeds it, and `head.acceptsGzip` is set once, after the fields have been read.

Contradictory input needs a rule as well. Within one field, the present code lets the first gzip element decide: `gzip;q=0, gzip` gives false. Split over two fields, the same two elements give true, because the OR picks up the second one. I keep the first-element rule and apply it to the whole list, so both forms give false. This changes the answer for the split form, but such a header is already inconsistent, and the answer should not depend on how the list was divided. It also leaves the single-field answer as it is.

Treating `x-gzip` as the same coding has one related consequence. `x-gzip;q=0, gzip` gives true today because the first element is ignored, and it gives false under the first-element rule. I considered ranking the two names so that `gzip` always wins, but that would treat as different two names that mean one coding. A small `isGzip` helper used by both header branches states the equivalence in one place, and the set of codings accepted for request bodies does not change.

I keep the zero test as it is: a weight made up only of `0` and `.` is a refusal, and an empty weight still counts as one. Other malformed weights, such as `q=abc`, still count as acceptance. One malformed form does change: a space in the middle of the value, as in `q=0 .0`, is no longer squeezed out, so it no longer reads as zero. I accept that, since the grammar does not allow whitespace there, and a parser that trims only around the name and the value is easier to reason about.

I do not compare weights with each other. `identity, gzip;q=0.1` yields true today and still does, and `identity, *;q=0.1` now gives the same answer. `acceptsGzip` records whether gzip is acceptable, not whether it is preferred, and ranking codings would be a separate decision about replies. A request with no Accept-Encoding field leaves both optionals empty, so the flag stays false and such clients probably keep getting plain replies.

The change stays local. The connection code hands `parseHead` the text of the head and gets back a `Head` or a refusal, and neither that signature nor the meaning of the flag moves. No new refusal appears either: a strange Accept-Encoding value still only affects compression. `qm::split` returns at least one field even for empty text, so reading the first part as the coding name is safe.

Tests should pin `acceptsGzip` through `parseHead`. True is expected for `*`, `br, *;q=0.5`, `x-gzip` and `gzip;seq=0`. False is expected for `*;q=0`, for `gzip;q=0` combined with `*` in either order, and for the zero weight followed by a tab. The wildcard pair should be repeated as two separate fields in both orders, because that is the case a per-field answer gets wrong. Plain `gzip`, `gzip;q=0.000` and `GZIP; Q=0.5` are worth keeping alongside them to guard the behaviour that already works.

@@ -42,6 +42,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a content coding (lower case) is gzip: "x-gzip" is an older name
+// of the same coding, in what a client sends and in what it accepts.
+bool isGzip(std::string_view coding) {
+    return coding == "gzip" || coding == "x-gzip";
 }
 
 // The comma-separated elements of a field value, trimmed, empty ones dropped.
@@ -97,23 +103,48 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether an Accept-Encoding value takes gzip: listed, and not with q=0.
-bool takesGzip(std::string_view value) {
-    for (auto e : elements(value)) {
-        auto semi = e.find(';');
-        if (asciiLower(trimOws(e.substr(0, semi))) != "gzip") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string params = asciiLower(e.substr(semi + 1));
-        params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-        auto q = params.find("q=");
-        if (q == std::string::npos) return true;
-        std::string_view qv = std::string_view(params).substr(q + 2);
-        qv = qv.substr(0, qv.find(';'));
+// One element of an Accept-Encoding value.
+struct AcceptedCoding {
+    std::string name;     // lower case; may be "*"
+    bool allowed = true;  // false when its weight is zero
+};
+
+AcceptedCoding acceptedCoding(std::string_view element) {
+    auto parts = qm::split(element, ';');
+    AcceptedCoding coding;
+    coding.name = asciiLower(trimOws(parts[0]));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        size_t eq = parts[i].find('=');
+        if (eq == std::string_view::npos) continue;
+        if (asciiLower(trimOws(parts[i].substr(0, eq))) != "q") continue;
         // q=0, q=0.0, q=0.000: not acceptable.
-        return qv.find_first_not_of("0.") != std::string_view::npos;
-    }
-    return false;
-}
+        std::string_view weight = trimOws(parts[i].substr(eq + 1));
+        coding.allowed = weight.find_first_not_of("0.") != std::string_view::npos;
+        break;
+    }
+    return coding;
+}
+
+// What the Accept-Encoding fields of a request say about gzip. All of them
+// are one list, however it is split into fields: the first element that
+// names gzip decides, and "*" speaks for it only when none does.
+struct GzipChoice {
+    std::optional<bool> named;
+    std::optional<bool> wildcard;
+
+    void read(std::string_view value) {
+        for (auto e : elements(value)) {
+            AcceptedCoding coding = acceptedCoding(e);
+            if (isGzip(coding.name)) {
+                if (!named) named = coding.allowed;
+            } else if (coding.name == "*") {
+                if (!wildcard) wildcard = coding.allowed;
+            }
+        }
+    }
+
+    bool accepted() const { return named.value_or(wildcard.value_or(false)); }
+};
 
 std::unexpected<Refusal> refuse(int status, std::string message) {
     return std::unexpected(Refusal{status, std::move(message)});
@@ -228,6 +259,7 @@
     bool hasTransferEncoding = false;
     std::vector<std::string> codings;
     std::vector<std::string> connection;
+    GzipChoice gzipChoice;
     int hosts = 0;
     for (const auto& h : head.headers) {
         if (h.name == "content-length") {
@@ -254,7 +286,7 @@
                 if (head.coding != Head::Coding::identity) {
                     return refuse(415, "unsupported Content-Encoding: send one of gzip, deflate");
                 }
-                if (c == "gzip" || c == "x-gzip") {
+                if (isGzip(c)) {
                     head.coding = Head::Coding::gzip;
                 } else if (c == "deflate") {
                     head.coding = Head::Coding::deflate;
@@ -267,7 +299,7 @@
         } else if (h.name == "expect") {
             head.expectContinue = !http10 && asciiLower(h.value) == "100-continue";
         } else if (h.name == "accept-encoding") {
-            head.acceptsGzip = head.acceptsGzip || takesGzip(h.value);
+            gzipChoice.read(h.value);
         }
     }
     // The authority of every HTTP/1.1 request is its one Host field; with
@@ -289,6 +321,8 @@
         return std::find(connection.begin(), connection.end(), token) != connection.end();
     };
     head.keepAlive = http10 ? has("keep-alive") : !has("close");
+    // Only now: a later field may name gzip after an earlier one said "*".
+    head.acceptsGzip = gzipChoice.accepted();
     return head;
 }
 
